The tests for the interface table leave parts of its contract unchecked. They work through parse() and load(), so nothing exercises add(), although it is public. No malformed text has a good line in front of the bad one, so a table that keeps the good part would go unnoticed. load() is not checked with content that the test itself controls, either well-formed or malformed. Please cover these cases, including a bad id behind a good one and ids that are commented out. The existing checks stay as they are, and temporary files are cleaned up afterwards.

The opening comment describes the tests as two groups: some hand strings to parse() and the others hand file paths to load(). That is an accurate summary, and it also shows the first gap. UsbInterfaceTable has a third public way to get ids into a table, add(), and neither group calls it. If add() replaced the ids of a class instead of extending them, only the parsing tests could reveal it, and only if parse() happens to go through add(). That is probably so, but I do not want to rely on it.

The second gap concerns refusal. The header promises that a text with any malformed line is refused whole, and that the error names the line. The cases at the end of the malformed list, 10400:2007 and 0400:, are texts of a single line. With such a text there is nothing good to keep, so an empty table proves little. The promise only becomes interesting when a valid line has already been read before the bad one turns up.

A concrete input shows the difference. Take a first line that maps the A0C18B8B class to 0400:2007 and a second line that gives the 5F203229 class the id 0400-2005. A parser that reports the error but returns what it has collected so far would hand back a table with one class in it. For the present case with 0400: the same parser returns an empty table and passes. With the two-line text, the loop expects EINVAL, the message for line 2 quoting 0400-2005, and an empty table, so that parser fails on the last check.

Two more texts belong in the same list, because the loop already checks code, message and emptiness for each entry. One puts 0400-2005 behind the good id 0400:2007 on the same line, so the message has to quote the second id and not the first. The other writes 0400:2007 behind a # sign. Since # starts a comment, that line has a class and no ids, and the expected message is the one for line 1 with no USB ids. I keep to the hyphen form for the bad ids, because a missing colon is plainly not vendor:product and leaves no room for argument.

For add() I start from a default-constructed table, which must be empty, and add two ids to the same class: 0400:2007 and 04b4:8613. Both have to be found afterwards, which pins down that the second call extends the class. I also ask for 0400:8613 and 04b4:2007, which combine the vendor of one id with the product of the other. A carries() that looks for vendor and product separately would accept both, so these two expectations are worth more than a query for an unrelated id. A last query asks for 0400:2007 under the other class, which has to be false.

The third gap is load() with content under the test's control. The neighbouring test hands it a path that does not exist, which covers the failure to open but says nothing about reading. A table that ships with the program is a poor place for deliberate oddities, because its content follows the boards and not the needs of a test. So the tests need to write their own small files. Adding more fixture files to the tree would be the alternative, but then the content would sit away from the expectations, and CRLF endings could be changed by version control settings without anyone noticing.

A small class, TableFile, does the writing. Its constructor places the content in the folder from testing::TempDir(), and its destructor removes the file, so an ASSERT that leaves the test early still cleans up. Copying is deleted, because two objects with one path would remove the file twice, the first time possibly too early. The file is opened in binary mode so that the line endings reach the disk as the test spells them. The constructor closes the stream before checking it, because a write error may only show up when the buffer is flushed.

That check has to be an EXPECT and not an ASSERT, since the fatal assertions of GoogleTest return from the function and do not compile in a constructor. If writing fails, the test reports the path and then goes on to fail in load(), which is noisy but clear. Each test passes its own file name, because test runners may start the tests of one binary side by side, and a shared name would let one test delete or overwrite the file of another.

The well-formed file has a comment and a blank line, CRLF endings, and a last line without an ending. Its last id is 0400:200a, and the test asks for exactly that one, because a reader that drops the unfinished last line or the final bytes would lose it first. The test also checks 0400:2007 under the first class.

The malformed file repeats the two-line idea through load(): a good line, then 0400-2005. I expect a failure, an empty table and a text that mentions line 2. I deliberately do not compare the whole message or the code here. load() probably passes the error of parse() through, but it would be reasonable for it to mention the path as well, and a test should not forbid that.

Finally, the opening comment has to change, because its division into parse() and load() no longer holds once a test uses add(). Its remark that both report failure through UsbError needs the two names spelled out, since add() takes no error argument. The new includes are cstdio for std::remove, fstream for the writing and string for the path. All of this stays within the tests and relies only on what the headers of the table already declare.

@@ -1,14 +1,17 @@
 /*
  * Reads a text table that maps interface class GUIDs to vendor and product ids, then queries it
- * with carries(). Some tests hand strings to parse(), the others hand file paths to load(). Both
- * report failure through the UsbError argument and return an empty table with it, so a caller
- * should look at the error before using the table.
+ * with carries(). Some tests hand strings to parse(), others hand file paths to load(), and one
+ * fills a table with add(). parse() and load() report failure through the UsbError argument and
+ * return an empty table with it, so a caller should look at the error before using the table.
  */
 #include "platform/usb/UsbInterfaceTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace kr {
 namespace {
@@ -18,6 +21,27 @@
 
 // Dereferences without a check, so pass only text that is known to parse.
 InterfaceGuid guid(const char* text) { return *InterfaceGuid::parse(text); }
+
+// A table file in the temporary folder, removed when the object goes. Each test passes a file name
+// of its own, as tests may run side by side.
+class TableFile {
+public:
+  TableFile(const std::string& name, const std::string& content) : path_(::testing::TempDir() + name) {
+    // Binary, so that line endings reach the disk as the test spells them.
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TableFile() { std::remove(path_.c_str()); }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 TEST(UsbInterfaceTableTest, MapsEachClassToItsIds) {
   UsbError error;
@@ -39,6 +63,20 @@
   EXPECT_FALSE(table.carries(guid("{00000000-0000-0000-0000-000000000000}"), 0x0400, 0x2007));
 }
 
+TEST(UsbInterfaceTableTest, AddExtendsAClass) {
+  UsbInterfaceTable table;
+  EXPECT_TRUE(table.empty());
+  table.add(guid(boards), {0x0400, 0x2007});
+  table.add(guid(boards), {0x04B4, 0x8613});
+  EXPECT_FALSE(table.empty());
+  EXPECT_TRUE(table.carries(guid(boards), 0x0400, 0x2007));
+  EXPECT_TRUE(table.carries(guid(boards), 0x04B4, 0x8613));
+  // The vendor of one id with the product of the other is no id of the class.
+  EXPECT_FALSE(table.carries(guid(boards), 0x0400, 0x8613));
+  EXPECT_FALSE(table.carries(guid(boards), 0x04B4, 0x2007));
+  EXPECT_FALSE(table.carries(guid(older), 0x0400, 0x2007));
+}
+
 TEST(UsbInterfaceTableTest, RefusesAMalformedTableNamingTheLine) {
   const struct {
     const char* text;
@@ -53,6 +91,12 @@
        "interface table line 1: \"10400:2007\" is not vendor:product in hexadecimal"},
       {"{A0C18B8B-194E-4ddb-B688-DF8BB90414F0} 0400:",
        "interface table line 1: \"0400:\" is not vendor:product in hexadecimal"},
+      {"{A0C18B8B-194E-4ddb-B688-DF8BB90414F0} 0400:2007 0400-2005",
+       "interface table line 1: \"0400-2005\" is not vendor:product in hexadecimal"},
+      {"{A0C18B8B-194E-4ddb-B688-DF8BB90414F0} # 0400:2007", "interface table line 1: no USB ids"},
+      // The good first line must not survive in the table.
+      {"{A0C18B8B-194E-4ddb-B688-DF8BB90414F0} 0400:2007\n{5F203229-5063-4d62-B30B-8E81C3A529CB} 0400-2005",
+       "interface table line 2: \"0400-2005\" is not vendor:product in hexadecimal"},
   };
   for (const auto& c : cases) {
     UsbError error;
@@ -72,6 +116,30 @@
   EXPECT_TRUE(table.carries(guid(boards), 0x0400, 0x2007));
   for (std::uint16_t product : {0x2005, 0x2009, 0x200A})
     EXPECT_TRUE(table.carries(guid(older), 0x0400, product)) << std::hex << product;
+}
+
+TEST(UsbInterfaceTableTest, AFileIsReadToItsLastId) {
+  const TableFile file("UsbInterfaceTable_whole.interfaces",
+                       "# boards\r\n"
+                       "{A0C18B8B-194E-4ddb-B688-DF8BB90414F0} 0400:2007\r\n"
+                       "\r\n"
+                       "{5F203229-5063-4d62-B30B-8E81C3A529CB} 0400:2005 0400:200a");
+  UsbError error;
+  auto table = UsbInterfaceTable::load(file.path(), error);
+  ASSERT_FALSE(error.failed()) << error.text;
+  EXPECT_TRUE(table.carries(guid(boards), 0x0400, 0x2007));
+  EXPECT_TRUE(table.carries(guid(older), 0x0400, 0x200A));
+}
+
+TEST(UsbInterfaceTableTest, AMalformedFileIsRefusedWhole) {
+  const TableFile file("UsbInterfaceTable_malformed.interfaces",
+                       "{A0C18B8B-194E-4ddb-B688-DF8BB90414F0} 0400:2007\n"
+                       "{5F203229-5063-4d62-B30B-8E81C3A529CB} 0400-2005\n");
+  UsbError error;
+  auto table = UsbInterfaceTable::load(file.path(), error);
+  EXPECT_TRUE(error.failed());
+  EXPECT_NE(error.text.find("line 2"), std::string::npos) << error.text;
+  EXPECT_TRUE(table.empty());
 }
 
 TEST(UsbInterfaceTableTest, AMissingFileSaysWhichOne) {
